The tests for pages kept in memory do not pin down the size limit itself. Cover a page exactly as long as the limit, a page one byte longer, and a limit raised between two downloads, so that an off-by-one or a stale limit is noticed.

KeepPagesUpTo promises that pages of at most the given number of bytes, stored whole, stay in memory for the reader that follows the transfer. "At most" makes the limit inclusive, and that is the detail a later change to the client could most easily break: a strict comparison in place of an inclusive one would only show for a page of exactly that length. As far as I can tell, the sizes now tested are well away from the limit, so such a slip would probably pass. The setter can also be called at any time, yet I know of no check that a new value applies to the next download.

The pages have to be of exact length, so I want a small helper, PageOf, that fills a minimal HTML page up to a requested size. The empty page is 26 bytes, so for a limit of 4000 the helper inserts 3974 filler characters, and for 4001 it inserts 3975. Counting filler by hand in each test would hide the one number that matters. The helper needs a size of at least 26, which both uses probably exceed by far, since they are derived from kLimit.

I prefer a separate test to more rows in a table of cases, because the limit changes halfway through and the order of the steps matters. The page of kLimit bytes must be kept and equal what was served. The page of kLimit + 1 bytes must be stored but not kept, which also shows that the page from the previous download is no longer offered. After the limit is raised to kLimit + 1, the same longer page must be kept in full.

The last step stores the longer page under a different local name. Fetching into the file already there might count as unchanged, and then no bytes would arrive to keep. Only test code changes, and the checks rely on what the client's interface already states, so the program itself needs no change.

@@ -21,6 +21,13 @@
 std::int64_t ModificationTime(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+}
+
+// A page of exactly size bytes (at least those of its tags).
+std::string PageOf(std::size_t size) {
+    std::string page = "<html><body></body></html>";
+    page.insert(page.find("</body>"), size - page.size(), 'x');
+    return page;
 }
 
 class KeptPageTest : public CVQProjectTest {
@@ -90,6 +97,22 @@
     EXPECT_EQ(ModificationTime(Save("files/page.html")), kLastModified);
 }
 
+// A page as long as the limit is kept, one a byte longer is not; a limit raised between two
+// files holds for the next one.
+TEST_F(KeptPageTest, ThePageLimitIsInclusiveAndMayBeRaisedBetweenFiles) {
+    server.Content("/limit.html", PageOf(kLimit), "text/html");
+    server.Content("/over.html", PageOf(kLimit + 1), "text/html");
+    ASSERT_TRUE(Fetch("/limit.html", Save("files/limit.html")));
+    ASSERT_NE(inet.ReceivedPage(), nullptr);
+    EXPECT_EQ(*inet.ReceivedPage(), PageOf(kLimit));
+    ASSERT_TRUE(Fetch("/over.html", Save("files/over.html")));
+    EXPECT_EQ(inet.ReceivedPage(), nullptr);
+    inet.KeepPagesUpTo(kLimit + 1);
+    ASSERT_TRUE(Fetch("/over.html", Save("files/raised.html")));
+    ASSERT_NE(inet.ReceivedPage(), nullptr);
+    EXPECT_EQ(*inet.ReceivedPage(), PageOf(kLimit + 1));
+}
+
 // A folder removed while the run goes on (a stored file deleted, its folder with it, or the
 // user's own clean-up) is made again for the next file of it, not written into as it was.
 TEST_F(KeptPageTest, AFolderRemovedBetweenTwoFilesIsMadeAgain) {
